The main window does not show on its buttons which page is open. When the page changes, the panels are swapped, but the buttons look the same as before, and screen readers are told nothing either. There is also no key that moves between pages, so a keyboard user must first reach the right button. Please mark the button of the open page, both visibly and for screen readers. Let Ctrl+Page Down and Ctrl+Page Up step through the five pages, wrapping at the ends, and let the platform's help key open the help page. After such a key, the focus should be on the open page's button.

Changing pages today comes down to showPage: it hides every entry of picFrame and makes picFrame[index] visible. It does nothing to the button that leads to the page. paintEvent paints the header band and then the product mark, and neither depends on the current page. So the window knows which page is open, through CurrentFrame(), but neither its painting nor its buttons express it.

The keyboard has the same kind of gap. The constructor builds the pages, connects the monitor page's signals and calls load, and it sets up no key for changing pages. Someone who works without a mouse has to bring the focus to the right button and press it. I treat the two gaps as one piece of work, because stepping through pages by key is only comfortable when the window shows where the step has led.

The first thing I need is a way from a page to its button. Pages 0 to 2 are opened by the lblButtonBack entries with the same numbers. Pages 3 and 4 are opened by picture buttons, and there the numbers cross: MainPresenter documents that picture button 4 shows page 3 and picture button 2 shows page 4. I put this in a small table, kPageOpeners, in page order, and read it through openerOf. The mark, the description and the focus then all use the same mapping.

For the visible mark, the obvious alternative is to give the open page's button another colour with setBackColor. I decide against it. The colour would have to be restored on every change, with one value for the page buttons and another for the picture buttons, and the picture drawn on each button is chosen to suit the colour it has now. A bar painted by the window beside the button leaves the controls alone and needs no state of its own.

The bar must lie outside the button, because a child widget paints over whatever its parent draws underneath it. For a page button it runs along the left edge, and for a picture button it runs underneath. pageMarkArea takes the button's geometry() as its starting point instead of repeating the twip positions, so the bar follows the button if the layout changes. Only the gap of 30 twips and the thickness of 60 twips are fixed, and both are converted with the window's logical dpi.

At 96 dpi those two values are 2 and 4 pixels. For a page button at (8, 88) measuring 105 by 73 pixels, the bar is the rectangle at (2, 88), 4 wide and 73 high, so 2 pixels stay free on each side of it. For a picture button at (392, 24) measuring 49 by 41, the bar starts at y = 67 and is 49 wide and 4 high. Under the present code nothing is painted at either place to tell one page from another.

The order in paintEvent matters. The band is filled with a gradient, so a bar under a picture button has to come after that fill or it would be covered. I paint it right after the band and before paintProductMark. A single orange serves both positions, because it should stand out against the dark header as well as against the light column. That is a matter of appearance, and it is worth checking on a real screen.

showPage must ask for a repaint, since the old bar has to go and the new one has to appear. I call update() for the whole window. Working out just the two bar areas would need the previous page, which showPage is not given, and a window of this size is cheap to paint. update() only schedules the painting, so paintEvent reads CurrentFrame() after the presenter has finished the switch. It therefore does not matter whether the presenter stores the new number before or after it calls showPage.

A painted bar means nothing to a screen reader, so the button of the open page also gets the accessible description "Page affichée", and the other four get an empty one. When a description is empty, Qt offers the tool tip in its place, so those four buttons are described as they are today. While a page is open, its button gives the new text instead of that fallback. I leave the tool tips and the accessible names untouched.

The description needs a starting value as well. Page 0 is the page the window opens with, and the presenter changes nothing when asked for the page already shown, so I should not count on load to reach showPage. The constructor therefore describes page 0's button itself, once all the pages are built. The bar needs no such step, because the first paintEvent already finds CurrentFrame() equal to 0.

For the keys I consider Ctrl with a digit, but the window is in French, and on a French keyboard the digits need Shift, which makes those combinations awkward. Ctrl+Page Down and Ctrl+Page Up are widely used for moving between tabs and do not depend on the layout. From page 4, Page Down gives (4 + 1) % 5, which is page 0, and from page 0, Page Up gives (0 + 4) % 5, which is page 4. The help page gets QKeySequence::HelpContents, which is F1 on Windows and Linux.

The focus needs care. If it sits in a control of the page being hidden, Qt passes it to the next control that can take it, and a later Space might then press something the user did not choose. showPageByKey therefore puts the focus on the new page's button before it switches. Pressing that button again is harmless, because its page is already open. When the requested page is the current one, as with the help key on the help page, the function returns at once and the focus stays where the user is reading.

The shortcuts belong to the window and keep the default window context, so they do not fire while the modeless settings dialog is the active window. They call SetCurrentFrame, as the buttons do, so entering page 4 still refills the quarantine list. For that reason I also switch auto-repeat off: holding Ctrl+Page Down would otherwise run round the pages and list the quarantine folder again on each lap. All of this fits in helpers local to this source file, since they need only public members of frmMain, and the class declaration stays as it is.

A test should pin down the mapping and the wrap. After construction, lblButtonBack[0] carries the description and the other four openers have none. After SetCurrentFrame(3) it has moved to imgButton[4], and after SetCurrentFrame(4) to imgButton[2]. With the window active, Ctrl+Page Up from page 0 should lead to page 4 with imgButton[2] holding the focus, and Ctrl+Page Down should lead back to page 0. Grabbing the window and comparing a pixel left of a page button before and after a switch would cover the bar.

@@ -4,8 +4,9 @@
  * monitor timer and the hidden file list, then the buttons, the five page frames, the status, help
  * and footer widgets, and the scan, monitor and quarantine pages. It calls load last, because load
  * writes into labels, the file list and the monitor page that those steps create. Page buttons,
- * picture buttons and the quarantine link all go through the presenter's SetCurrentFrame, so every
- * page change passes its checks.
+ * picture buttons, the quarantine link and the page keys all go through the presenter's
+ * SetCurrentFrame, so every page change passes its checks. The button that opens the page shown is
+ * marked by a bar the window paints beside it.
  */
 #include "ui/frmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -102,6 +104,76 @@
                                       {"Les objets ignor\u00E9s", "lblStatus_Ignore", "0"},
                                       {"Les objets en quarintine:", "lblStatus_Quarintine", "0"}};
 
+// The button that opens a page. slot is its place in imgButton when it sits in the header band,
+// and in lblButtonBack otherwise.
+struct PageOpener {
+  bool inHeader;
+  int slot;
+};
+// In page order. Help and quarantine have no page button: picture buttons 4 and 2 open them.
+constexpr PageOpener kPageOpeners[MainPresenter::kPageCount] = {
+    {false, 0}, {false, 1}, {false, 2}, {true, 4}, {true, 2}};
+constexpr int kHelpPage = 3;
+
+// The bar that marks the page shown: its colour, its thickness and its distance from the button,
+// the last two in twips.
+const QColor kPageMarkColour(0xF2, 0x8C, 0x28);
+constexpr int kPageMarkThickness = 60;
+constexpr int kPageMarkGap = 30;
+
+widgets::Quillet::OrventoCmd* openerOf(const frmMain& window, int page) {
+  const PageOpener& opener = kPageOpeners[page];
+  return opener.inHeader ? window.imgButton[opener.slot] : window.lblButtonBack[opener.slot];
+}
+
+// The bar lies outside the button, which would paint over it: under a picture button, to the left
+// of a page button.
+QRect pageMarkArea(const frmMain& window, int page) {
+  const QRect button = openerOf(window, page)->geometry();
+  if (kPageOpeners[page].inHeader) {
+    const double dpi = window.logicalDpiY();
+    const int top = button.top() + button.height() + widgets::twips::toPixels(kPageMarkGap, dpi);
+    return QRect(button.left(), top, button.width(), widgets::twips::toPixels(kPageMarkThickness, dpi));
+  }
+  const double dpi = window.logicalDpiX();
+  const int thickness = widgets::twips::toPixels(kPageMarkThickness, dpi);
+  const int left = button.left() - widgets::twips::toPixels(kPageMarkGap, dpi) - thickness;
+  return QRect(left, button.top(), thickness, button.height());
+}
+
+// Tells assistive technology what the bar shows: only the button of page `shown` is described.
+void describeOpeners(const frmMain& window, int shown) {
+  for (int page = 0; page < MainPresenter::kPageCount; ++page) {
+    const QString description = page == shown ? QStringLiteral("Page affich\u00E9e") : QString();
+    openerOf(window, page)->setAccessibleDescription(description);
+  }
+}
+
+// Shows `page` on a key press. The focus goes to that page's button first: left in the page about
+// to be hidden, it would pass to whichever control comes next.
+void showPageByKey(frmMain* window, int page) {
+  if (page == window->CurrentFrame()) return;
+  openerOf(*window, page)->setFocus(Qt::ShortcutFocusReason);
+  window->SetCurrentFrame(page);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up step through the pages and wrap at the ends; the platform's help
+// key shows the help page.
+void addPageKeys(frmMain* window) {
+  // target gives the page to show from the number of the page shown now.
+  const auto add = [window](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down would otherwise list the quarantine folder again on every lap.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target] { showPageByKey(window, target(window->CurrentFrame())); });
+  };
+  constexpr int kCount = MainPresenter::kPageCount;
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int shown) { return (shown + 1) % kCount; });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](int shown) { return (shown + kCount - 1) % kCount; });
+  add(QKeySequence(QKeySequence::HelpContents), [](int) { return kHelpPage; });
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -142,6 +214,10 @@
   connect(monitorPage, &monitor::MonitorPage::monitorStateChanged, this, &frmMain::showMonitorState);
   connect(monitorPage, &monitor::MonitorPage::settingsRequested, this, &frmMain::showSettings);
   quarantinePage = new quarantine::QuarantinePage(*this, picFrame[4]);
+  // Page 0 is up from the start, so its button is described here; showPage does it for each later
+  // change.
+  describeOpeners(*this, CurrentFrame());
+  addPageKeys(this);
   load();
 }
 
@@ -365,6 +441,10 @@
 void frmMain::showPage(int index) {
   for (widgets::Quillet::OrventoFrm* page : picFrame) page->setVisible(false);
   picFrame[index]->setVisible(true);
+  describeOpeners(*this, index);
+  // The bar moves to the new page's button when the window is next painted, after the presenter has
+  // finished the change.
+  update();
 }
 
 void frmMain::fillQuarantineList() { quarantinePage->fill(); }
@@ -417,6 +497,8 @@
   band.setColorAt(0, kHeaderColour.lighter(150));
   band.setColorAt(1, kHeaderColour);
   painter.fillRect(QRect(0, 0, width(), header), band);
+  // After the band, which would cover the bar under a picture button.
+  painter.fillRect(pageMarkArea(*this, CurrentFrame()), kPageMarkColour);
   paintProductMark(painter, dpi);
 }
 
